When several palette entries hold the same colour, ordered dithering counts each of them separately among the entries nearest to a colour. Repeats can fill most or all of those places, so other colours that would bring the mix closer are not considered, and a colour may be drawn flat and slightly off. Mixes should be chosen from entries of different colours, with the lowest index standing for a repeated colour, and palettes with only a few colours must work too. Palettes without repeated colours must keep the output they have now.

A plan is built from a short list of candidates. findNearest walks the entries from kFirstMatchableEntry to kLastMatchableEntry, measures the squared Delta E of each from the colour, and keeps the kCandidates nearest, which is 8. It looks only at distance and index. Two entries of the same colour are at the same distance, so both take a place in near, although the second can never add anything to a mix that the first does not.

Repeated colours are something the class already reckons with, because the comment above the sort of byCell_ says that among entries of the same colour the lowest index comes first. The candidate search ignores that. With a colour repeated eight times close to the target, all eight places go to it, and the pick loop has one real choice. The fallback through nearest_ does not always help, because it runs only when bestError is above kReachAbove, which is 4.0.

Take a grey G at entries 1 to 8 and a lighter grey H at entry 9, with a target that lies 1 unit of lightness above G and 3 units below H, and every other entry much farther away. Under the present lines the distances are 1 for the eight G entries and 9 for H, so near holds entries 1 to 8 and H is left out. Every pick is G, the mean stays 1 unit off, and its squared error of 1 never passes 4.0. The plan is entry 1 in every slot, a flat area that is slightly too dark.

With one candidate per colour, near holds entry 1, entry 9 and six others farther off. After two picks of G the offsets sum to -2. A third pick of G leaves the mean at -1, with a squared error of 1, while a pick of H gives a mean of 1/3 and an error of about 0.11. The score also counts a candidate's own distance a little, but that is probably far too small to outweigh the gain here, so H enters the plan and the mean moves towards the target.

The simplest place to remove the repeats is the constructor. byCell_ is sorted by cell with the lowest index first, so std::unique on the cell part leaves exactly one entry per 6-bit colour, the lowest one, and cellCount_ becomes the number of different colours. Comparing each entry with the candidates found so far inside findNearest would also work, but it would repeat the same comparisons for every plan that is made. The lookup of an entry by its 6-bit colour reads the same array; it asks for the lowest index of a cell, so it should be unaffected, but that is worth confirming.

Walking byCell_ changes the order in which findNearest sees the entries: by colour and no longer by index. Today the ascending index settles ties without any code, because a later entry at an equal distance never moves ahead of an earlier one. That order matters, since consider replaces the best candidate only on a strictly lower score. I therefore make the tie rule explicit in comesBefore, which compares the distance first and the index second. For a palette without repeats this gives the same 8 candidates in the same order as now.

Fewer different colours than kCandidates now becomes a case to handle. The present search always fills all 8 places, because there are 228 matchable entries. After the repeats are gone, a palette of two colours yields only two candidates, and the places behind them in near would be uninitialised. findNearest therefore returns the number it found, and the offset loop and the loop over consider both stop at nearCount.

The extra candidate also depends on that count. When nearCount is below kCandidates, every colour of the palette is already in near, so looking up one more through nearest_ can only return a colour that has been considered. I skip the lookup in that case. It cannot change the choice, because a repeat of a candidate has the same score and consider wants a lower one. With a full list the last place of near still serves the extra entry exactly as before.

The visible effect is limited to palettes in which entries 1 to 228 repeat a colour. There, some colours get other plans than today, and those plans are then shown for indexed and RGBA images alike, since both take their plans from MixPlans. No signature in the header changes, because cellCount_ and byCell_ are existing members and the search function is local to this file.

Tests should pin three things. With the G and H palette, make should give a plan that contains entry 9 as well as entry 1, and none of the entries 2 to 8. With a palette of two colours, a colour between them should get a plan that uses only the lowest index of each. With a palette whose matchable colours all differ, the plans should equal those made today, ideally including a target at the same distance from two entries, so that the tie rule is covered.

@@ -40,7 +40,8 @@
 // The squared Delta E of a plan's mean above which entries beyond the
 // nearest ones are looked for.
 constexpr double kReachAbove = 4.0;
-// Plans are made of the entries nearest to a colour: this many.
+// Plans are made of the entries nearest to a colour: this many, no two of
+// the same colour, or all there are when the palette has fewer colours.
 constexpr int kCandidates = 8;
 // How much an entry's distance from the colour counts against it, beside
 // the distance of the mean: a pattern of far entries is coarse.
@@ -54,24 +55,37 @@
   std::uint8_t entry;
 };
 
-// The kCandidates entries nearest to color, nearest first (the lower index
-// first among equals); their offsets are left to the caller.
-void findNearest(const Lab& color, const Lab entryLab[256],
-                 Candidate near[kCandidates]) {
+// Whether an entry at distance from the colour comes before the candidate
+// other: it is nearer, or as near and of a lower index.
+bool comesBefore(double distance, std::uint8_t entry, const Candidate& other) {
+  return distance < other.distance ||
+         (distance == other.distance && entry < other.entry);
+}
+
+// The entries nearest to color among the cellCount entries of byCell (cell
+// << 8 | entry, one for each colour of the palette), nearest first (the
+// lower index first among equals); their offsets are left to the caller.
+// Returns how many there are: kCandidates, or cellCount when that is less.
+int findNearest(const Lab& color, const Lab entryLab[256],
+                const std::uint32_t* byCell, std::uint32_t cellCount,
+                Candidate near[kCandidates]) {
   int found = 0;
-  for (int j = kFirstMatchableEntry; j <= kLastMatchableEntry; ++j) {
-    const double distance = squaredDeltaE(color, entryLab[j]);
-    if (found == kCandidates && distance >= near[kCandidates - 1].distance) {
+  for (std::uint32_t n = 0; n < cellCount; ++n) {
+    const std::uint8_t entry = static_cast<std::uint8_t>(byCell[n] & 0xFF);
+    const double distance = squaredDeltaE(color, entryLab[entry]);
+    if (found == kCandidates &&
+        !comesBefore(distance, entry, near[kCandidates - 1])) {
       continue;
     }
     int at = found < kCandidates ? found++ : kCandidates - 1;
-    while (at > 0 && near[at - 1].distance > distance) {
+    while (at > 0 && comesBefore(distance, entry, near[at - 1])) {
       near[at] = near[at - 1];
       --at;
     }
     near[at].distance = distance;
-    near[at].entry = static_cast<std::uint8_t>(j);
-  }
+    near[at].entry = entry;
+  }
+  return found;
 }
 
 // Puts entry among the first count entries of plan, which are sorted
@@ -105,6 +119,11 @@
   }
   // By cell, and among entries of the same colour the lowest index first.
   std::sort(byCell_, byCell_ + cellCount_);
+  // That lowest index stands for its colour; the others add nothing to a mix.
+  const std::uint32_t* end = std::unique(
+      byCell_, byCell_ + cellCount_,
+      [](std::uint32_t a, std::uint32_t b) { return a >> 8 == b >> 8; });
+  cellCount_ = static_cast<std::uint32_t>(end - byCell_);
 }
 
 bool MixPlans::reserve() {
@@ -162,12 +181,13 @@
       }
     }
   };
-  // The entries nearest to the colour, with their offsets from it; the
-  // last place is for one more, found below.
+  // The entries nearest to the colour, one for each colour they have, with
+  // their offsets from it; the last place is for one more, found below.
   Candidate near[kCandidates + 1];
   const Lab colorLab = labFromSrgb(red, green, blue);
-  findNearest(colorLab, entryLab_, near);
-  for (int n = 0; n < kCandidates; ++n) {
+  const int nearCount =
+      findNearest(colorLab, entryLab_, byCell_, cellCount_, near);
+  for (int n = 0; n < nearCount; ++n) {
     offsetOf(near[n].entry, near[n].offset);
   }
   // Each pick makes the mean of the picks so far nearest to the colour, a
@@ -198,8 +218,10 @@
         bestScore = score;
       }
     };
-    for (int n = 1; n < kCandidates; ++n) consider(n);
-    if (i > 0 && bestError > kReachAbove) {
+    for (int n = 1; n < nearCount; ++n) consider(n);
+    // (Fewer than kCandidates are all the colours of the palette: there is
+    // none beyond them to look for.)
+    if (i > 0 && nearCount == kCandidates && bestError > kReachAbove) {
       // The nearest entries do not surround the colour closely enough: also
       // the one nearest to the colour plus the error of the picks so far.
       std::uint32_t six[3];
